The credentials journey can confirm that the account switch has gone without ever seeing the chat list. Its last check asks only that the switch button is not visible, which is also true while another page covers home. Signing in likewise counts as finished when the chat list is still loading, and a failed sign-in does not stop the test. The journeys should judge the switch only on a loaded chat list that is in sight, stop where home is not reached, confirm the removal in the server's records, and show that a cancelled removal keeps the account and its switch.

The first journey ends by removing the saved account, tapping the back arrow and waiting until `switchAccountButton()->isVisible()` is false. That wait is meant to prove that the chat list has followed the removal. In Qt, however, `isVisible()` is false for a widget whenever one of its ancestors is hidden, whatever the widget's own state. The navigator shows only its topmost page, so the button is invisible for as long as the credentials page covers home.

The helper `chatList()` makes this easy to miss. It searches everything below the navigator with `findChildren` and returns the first layout's list without asking which page is on top. If the back arrow did nothing, the helper would still return the covered list, the button would report false, and `!isVisible()` would be true on its first evaluation. The wait would succeed although the journey never left the credentials page.

The opposite wait, after the first return, does not have this weakness. It requires the button to be visible, which can only be true when home is in sight. The two waits look symmetrical, but only the positive one carries its own evidence. The negative one needs the missing conditions stated beside it: home on top, the list visible, and the list's own saved accounts empty.

The same gap exists at the start. `signedInAtHome()` moves the manual clock through at most 40 rounds of 500 ms, and the loop stops early once the chat list has loaded. Afterwards it asserts only `home()`. If all 40 rounds pass and `isLoading()` is still true, the assertion succeeds, and the test goes on to expect no switch button on a list that may not have heard about any accounts yet.

There is also a problem of control flow. A fatal googletest assertion inside a helper returns from that helper, not from the test that called it. `signInAs` reports its failures that way, and so does `signedInAtHome()`, yet both are called plainly. After a failed sign-in the journey carries on and pushes routes as if home were there. Strengthening the helper's assertion is of little use unless its callers stop on it, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

I put the whole condition into one helper, `homeRestsWith(accounts)`. It is satisfied when the chat list belongs to the page on top, is visible, is not loading, holds exactly the given number of saved accounts, and shows its switch button only if that number is above zero. Sign-in uses it with 0, the return after saving one account uses 1, and the return after the removal uses 0 again.

The account count matters as much as the visibility. Before the removal the chat list holds one account, because the switch dialog has just listed it. Requiring `savedAccounts().size()` to be 0 therefore demands that the list has really taken up the removal. A button that happens to be hidden for another reason no longer suffices, since the data behind it must agree.

I considered simply adding `home() &&` to the last wait. That would close the most obvious hole, but it would leave the unfinished load at sign-in and would repeat a partial condition in each place. I also considered `isHidden()` on the button, which ignores the ancestors. It would tell a hidden button from a covered one, but it would still say nothing about whether the back arrow had worked. One condition for the complete resting state covers both and is easier to read in the test.

Waiting for the load to end after a return needs the clock to move. The chat list runs a full load when its page becomes the topmost one again, and such a load has a minimum time of 500 ms, probably measured on the same clock that the fixture controls. A plain `waitUntil` would then wait for time that never passes. The helper therefore keeps the existing round loop, with the same 40 rounds of 500 ms and the same 100 ms for events, and simply applies it to the fuller condition.

Take the last step with the credentials page still on top because the tap had no effect. Under the present lines the button's `isVisible()` is false, its negation is true, and the journey passes. Under the new lines `chatList()` is null because the top page is not the home layout, so the condition stays false through all 40 rounds and the assertion fails with "home is not on top". When the tap works, the same call waits for 0 accounts and a hidden button, and then succeeds.

Now take a sign-in that reaches home but whose list never finishes loading. Today `home()` is non-null, so the assertion holds and the expectation about the button passes on an unfinished list. With the new lines the result is a failure that reports the list as loading, together with its visibility, the number of saved accounts and the expected 0. I return an `AssertionResult` for that reason: a bare false after 20 s of clock time would not say which of the parts was missing.

Restricting `chatList()` to the page on top changes what its callers can get, so I check them. The sign-in check and the tap on the switch button both run after home has been confirmed. Just before the final return I also expect `chatList()` to be null, because that is exactly the situation in which the old check could pass. The back helper becomes `backToHome(accounts)`, and it now asserts that a page and its `PageBar` exist before tapping, instead of relying on a comment. The device journey uses it as well, so the notification page is pushed only once home is back.

The removal deserves evidence beyond the screens. After the empty text appears I expect the fake server's `accountsOf` for the signed-in user to be empty as well. I also add the counterpart, a removal that is cancelled. `CustomActionDialog` promises that "Cancel" closes the dialog and does nothing else, so the server must still hold one account and home must come to rest with 1. The journey then opens the credentials page again by its route and performs the real removal.

The cancelled case is also what pins the distinction that the old wait lacked. With the account kept, a covered button and a removed account would have looked identical to `!isVisible()`, whereas the new helper accepts only 1 in the first case and only 0 in the second. No existing expectation is weakened: the wait for the button to appear and the wait for it to go are both contained in the stricter condition. The remaining assumption is that the button stays visible once the reload ends, which is probably so, since a person needs it there in normal use.

@@ -37,24 +37,39 @@
 // action and the check that depends on it.
 class SettingsJourney : public SignInJourney {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
   void signedInAtHome() {
-    signInAs(kNumber);
+    ASSERT_NO_FATAL_FAILURE(signInAs(kNumber));
+    // Neither test has saved an account by now.
+    ASSERT_TRUE(homeRestsWith(0));
+  }
+  ResponsiveChatLayout* home() const { return shown<ResponsiveChatLayout>(); }
+  // The chat list while home is the page on top, else nullptr. The widgets of a covered page all
+  // report that they are not visible, so nothing can be learnt from a list that is covered.
+  ChatListScreen* chatList() const { return home() ? home()->chatList() : nullptr; }
+  // Lets time pass until home is on top and its chat list is in sight, has ended its load and holds
+  // `accounts` saved accounts, with the switch button shown only if there are any. A button that is
+  // merely not visible proves nothing, so the page and the accounts are asked for as well.
+  testing::AssertionResult homeRestsWith(qsizetype accounts) {
+    const auto atRest = [this, accounts] {
+      const ChatListScreen* list = chatList();
+      return list && list->isVisible() && !list->isLoading() && list->savedAccounts().size() == accounts &&
+             list->switchAccountButton()->isVisible() == (accounts > 0);
+    };
     // Each round moves the manual clock 500 ms and then gives events up to 100 ms, so 40 rounds
-    // cover at most 20 s of clock time. The home page is tested before its chat list is read,
-    // because it may not be there yet.
-    for (int round = 0; round < 40 && !(home() && !home()->chatList()->isLoading()); ++round) {
+    // cover at most 20 s of clock time.
+    for (int round = 0; round < 40 && !atRest(); ++round) {
       clock.advance(500ms);
-      waitUntil([this] { return home() && !home()->chatList()->isLoading(); }, 100ms);
+      waitUntil(atRest, 100ms);
     }
-    ASSERT_TRUE(home());
-  }
-  ResponsiveChatLayout* home() const { return shown<ResponsiveChatLayout>(); }
-  ChatListScreen* chatList() const {
-    // Searches everything below the navigator and returns the first layout found, so the chat list
-    // can be reached without asking which page is on top.
-    for (ResponsiveChatLayout* layout : appNavigator()->findChildren<ResponsiveChatLayout*>())
-      return layout->chatList();
-    return nullptr;
+    if (atRest()) return testing::AssertionSuccess();
+    const ChatListScreen* list = chatList();
+    if (!list) return testing::AssertionFailure() << "home is not on top";
+    return testing::AssertionFailure() << "chat list visible: " << list->isVisible()
+                                       << ", loading: " << list->isLoading()
+                                       << ", saved accounts: " << list->savedAccounts().size() << " (expected "
+                                       << accounts << "), switch button visible: "
+                                       << list->switchAccountButton()->isVisible();
   }
   template <typename Dialog>
   Dialog* dialog() const {
@@ -77,10 +92,15 @@
                                : parts.card.topLeft() + QPoint(30, 20);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
-  void back() {
-    // The page on top must be a widget holding a PageBar, since neither lookup is checked for
-    // null.
-    sign_in_steps::tap(qobject_cast<QWidget*>(appNavigator()->topPage())->findChild<PageBar*>()->backButton());
+  // Taps the back arrow of the page on top, which must lead to home, and returns once home has come
+  // to rest with `accounts` saved accounts. Call it within ASSERT_NO_FATAL_FAILURE.
+  void backToHome(qsizetype accounts) {
+    QWidget* page = appNavigator()->topPage();
+    ASSERT_NE(page, nullptr);
+    PageBar* bar = page->findChild<PageBar*>();
+    ASSERT_NE(bar, nullptr);
+    sign_in_steps::tap(bar->backButton());
+    ASSERT_TRUE(homeRestsWith(accounts));
   }
 };
 
@@ -91,7 +111,7 @@
   // returns later as the first half of "Tavelo Mail|Home mail".
   state().credentials.addApplication({0, QStringLiteral("Tavelo Mail"), QStringLiteral("https://mail.example/signin"),
                                       QStringLiteral("Web"), QString()});
-  signedInAtHome();
+  ASSERT_NO_FATAL_FAILURE(signedInAtHome());
   ASSERT_NE(chatList(), nullptr);
   EXPECT_FALSE(chatList()->switchAccountButton()->isVisible());
 
@@ -142,8 +162,7 @@
   EXPECT_EQ(saved_accounts::passwordIn(opened.toString(QUrl::FullyEncoded)), QStringLiteral("First pass+1"));
 
   // Back on the chat list the switch button has appeared; its dialog leads here again.
-  back();
-  ASSERT_TRUE(waitUntil([this] { return chatList()->switchAccountButton()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(backToHome(1));
   sign_in_steps::tap(chatList()->switchAccountButton());
   SwitchAccountDialog* switcher = dialog<SwitchAccountDialog>();
   ASSERT_NE(switcher, nullptr);
@@ -151,14 +170,28 @@
   sign_in_steps::tap(switcher->settingsButton());
   ASSERT_TRUE(credentialsSettled());
 
+  // Ask to remove it, but cancel: the account and the switch button stay.
+  const QString userId = state().users.findByMobile(kNumber)->id;
+  clickCard(0, false, true);
+  CustomActionDialog* declined = dialog<CustomActionDialog>();
+  ASSERT_NE(declined, nullptr);
+  sign_in_steps::tap(declined->cancelButton());
+  ASSERT_TRUE(waitUntil([this] { return dialog<CustomActionDialog>() == nullptr; }));
+  EXPECT_EQ(state().credentials.accountsOf(userId).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(backToHome(1));
+
   // Remove it; the switch button goes.
+  appNavigator()->pushNamed(QStringLiteral("/manage_credentials"));
+  ASSERT_TRUE(credentialsSettled());
   clickCard(0, false, true);
   CustomActionDialog* question = dialog<CustomActionDialog>();
   ASSERT_NE(question, nullptr);
   sign_in_steps::tap(question->confirmButton());
   ASSERT_TRUE(waitUntil([this] { return credentials()->shownBody() == credentials()->emptyText(); }));
-  back();
-  ASSERT_TRUE(waitUntil([this] { return !chatList()->switchAccountButton()->isVisible(); }));
+  EXPECT_TRUE(state().credentials.accountsOf(userId).empty());
+  // The chat list is still covered here, so its button can be judged only once home is back.
+  EXPECT_EQ(chatList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(backToHome(0));
   // Fragments of the password are looked for both plain ("pass+1") and percent-encoded
   // ("pass%2B1"), and "signin?" would show a login address logged with its query.
   for (const char* secret : {"First", "pass+1", "pass%2B1", "signin?"})
@@ -166,7 +199,7 @@
 }
 
 TEST_F(SettingsJourney, TheDeviceFactsAreCopiedAndSharedAndThePushTokenShown) {
-  signedInAtHome();
+  ASSERT_NO_FATAL_FAILURE(signedInAtHome());
   appNavigator()->pushNamed(QStringLiteral("/deviceinfo"));
   DeviceInfo* info = shown<DeviceInfo>();
   ASSERT_NE(info, nullptr);
@@ -203,7 +236,8 @@
   // The layout is 1280 dp wide and the picture is expected at three times that, 3840 pixels.
   EXPECT_EQ(picture.width(), 1280 * 3);
 
-  back();
+  // This journey saves no account, so home comes back without the switch.
+  ASSERT_NO_FATAL_FAILURE(backToHome(0));
   appNavigator()->pushNamed(QStringLiteral("/notification"));
   Notificationscreen* token = shown<Notificationscreen>();
   ASSERT_NE(token, nullptr);
